The H-bond list tests spell out the same things several times. The "Edit_hb.lst" file layout is typed out for the blank template, again for the edited file, and its headings and END once more for the hundred-entry test. The refill test checks the list field by field, and after its first read it looks only at the count, so a wrong name or kind there goes unnoticed. Please have the layout and the reading of a list's entries each stated once, and have the refill test compare complete entries after both reads. Keep the existing checks as strong as they are.

These tests check what H_BCHK puts into an HBondList, and they need two things to do it: a file to feed in and a readable form of the list that comes out. Both are currently written out more than once. That is the whole problem, because nothing in the expected results looks wrong to me. The aim is to state each of them once, without weakening any check.

On the output side, read() does two jobs. It runs H_BCHK over a string, and it turns the first count slots of IHB and HBNM into a vector of Entry pairs. The second job is useful by itself, but it is locked inside a function that creates its own HBondList. The refill test has to keep one list across two calls, so it cannot use read(). It falls back on list.count, list.IHB[0] and nameText(list.HBNM[0]), which is the same conversion done by hand for one slot.

That fallback also costs some coverage. After the first stream, "H1\nH2\nH3\n", the only assertion is that list.count equals 3. Suppose H_BCHK stored the second name as "H5  " or gave it the acceptor kind. The count would still be 3 and the assertion would pass. If the conversion can be applied to any list, the same place can demand the three donors "H1  ", "H2  " and "H3  ", and either fault then fails there.

So I take the conversion out of read() into entriesOf(), which accepts a const HBondList&. The loop stays exactly as it is, including the rule that only the first count slots are read. That rule matters in the refill test: the header says that slots past count may hold stale values from an earlier read, and after the second call slots 1 and 2 may still hold H2 and H3. Comparing the raw arrays would therefore be wrong, while comparing entriesOf(list) is right.

After the second stream the three separate expectations become one comparison with a vector that holds the single pair {kAcceptor, "O9  "}. It requires a count of 1, the acceptor kind and the padded name, so nothing is lost. If H_BCHK appended instead of starting again, the vector would have four elements and the comparison would fail, just as the count check does now. The failure message would also show the complete list rather than one number.

I keep the first check as an ASSERT_EQ, as it is today. If the first read is already wrong, the result of refilling says little, so stopping there is still sensible. The check on the rest of the stream, which expects "after", is a separate matter and stays as it is.

On the input side, kTemplate and edited share the two headings, the two "REM put ..." comments and END, in the same order. They differ only in what follows the first comment of each section, plus the O7 line after END. This matches how somebody fills in the template: the second comment of a section gives way to real names. A function listFile() with two parameters, the donor lines and the acceptor lines, expresses that directly. The template is then the case where both arguments are the "REM ... etc. without the REM" comments.

I want the text fed to H_BCHK in those two cases to stay the same byte for byte. For the edited file the arguments are "H3\r\nh5\n" and "O6\ncl1 extra\n", with "O7\n" appended to the result. The present literal and the new expression both give ten lines, with the carriage return after H3 and with O7 following END. The expected entries are still "H3  ", "H5  ", "O6  " and "Cl1 ". For this reason the arguments carry their own line ends: a helper that took bare names and added "\n" itself could also express the carriage return, but it would make that detail less obvious.

The hundred-entry test builds its file from the same headings and END, with a loop for each section. Using listFile() there changes the input slightly, because each heading is now followed by its "REM put ..." comment. The file grows from 108 lines to 110, while the number of names stays at 105. The header says that comments are skipped, and that a comment among the donors returns to the state before the donors, where an ordinary line is still a donor. H1 is therefore still the first entry, H60 the sixtieth and O61 the one after it. The note above the test speaks of 105 lines, so I reword it to speak of 105 names.

The two loops in that test differ only in the letter and the range, so a small numberedLines() covers both. I considered also building the expected vector of 100 entries in the test and comparing everything. That would need padding logic for names of two, three and four characters, which adds code to the test that could itself be wrong. The existing checks on the size and on entries 59, 60 and 99 pin both the boundary between the kinds and the cut at 100, so I leave them alone.

I also considered shorthand for the expected pairs, for example a function that pads "H3" to four columns. I decided against it, because the trailing blanks are part of what is being tested, and a literal such as "Cl1 " shows them plainly. Padding through the program's own toAtomName() would make the expectation depend partly on the code being checked.

Nothing outside the tests is affected, and no new include is needed, since the new helpers use only std::string, std::vector and names the tests already use. One detail to watch is the one-element vector written with double braces. The initializer_list constructor is preferred there, and the inner braces form one pair of an int and a string, so it means one entry, as intended. The tests as a whole should then pass against H_BCHK as it stands, with the first read of the refill test now pinned by name and kind.

@@ -19,42 +19,50 @@
 
 using Entry = std::pair<int, std::string>;
 
-std::vector<Entry> read(const std::string& file) {
-  std::istringstream in(file);
-  HBondList list;
-  H_BCHK(in, list);
+// The entries of a list in order, each as its kind and its four-column name.
+std::vector<Entry> entriesOf(const HBondList& list) {
   std::vector<Entry> entries;
   // Only the first count slots are read.
   for (int i = 0; i < list.count; ++i) entries.emplace_back(list.IHB[i], std::string(nameText(list.HBNM[i])));
   return entries;
 }
 
+// The entries that H_BCHK reads from a file with this text into a new list.
+std::vector<Entry> read(const std::string& file) {
+  std::istringstream in(file);
+  HBondList list;
+  H_BCHK(in, list);
+  return entriesOf(list);
+}
+
+// A file laid out like the template that "Edit_hb.lst" writes, with the given lines after the
+// first comment of each section. The lines bring their own line ends.
+std::string listFile(const std::string& donors, const std::string& acceptors) {
+  return "H-bond_donors\n"
+         "REM put H-Bond Donor atoms 1 per line here\n" +
+         donors +
+         "H-bond_acceptors\n"
+         "REM put H-Bond Acceptor atoms 1 per line here\n" +
+         acceptors +
+         "END\n";
+}
+
+// One name per line: the letter followed by each number from first to last.
+std::string numberedLines(const std::string& letter, int first, int last) {
+  std::string lines;
+  for (int i = first; i <= last; ++i) lines += letter + std::to_string(i) + "\n";
+  return lines;
+}
+
 // The template that "Edit_hb.lst" writes.
-const std::string kTemplate =
-    "H-bond_donors\n"
-    "REM put H-Bond Donor atoms 1 per line here\n"
-    "REM H3 etc. without the REM\n"
-    "H-bond_acceptors\n"
-    "REM put H-Bond Acceptor atoms 1 per line here\n"
-    "REM O6 etc. without the REM\n"
-    "END\n";
+const std::string kTemplate = listFile("REM H3 etc. without the REM\n", "REM O6 etc. without the REM\n");
 
 TEST(HBondList, ReadsDonorsThenAcceptors) {
   EXPECT_TRUE(read(kTemplate).empty());
   EXPECT_TRUE(read("").empty());
   // The carriage return after H3 is dropped, "cl1 extra" keeps its first four columns as "Cl1 ",
   // and O7 after END is never read.
-  const std::string edited =
-      "H-bond_donors\n"
-      "REM put H-Bond Donor atoms 1 per line here\n"
-      "H3\r\n"
-      "h5\n"
-      "H-bond_acceptors\n"
-      "REM put H-Bond Acceptor atoms 1 per line here\n"
-      "O6\n"
-      "cl1 extra\n"
-      "END\n"
-      "O7\n";
+  const std::string edited = listFile("H3\r\nh5\n", "O6\ncl1 extra\n") + "O7\n";
   EXPECT_EQ(read(edited), (std::vector<Entry>{
                               {kDonor, "H3  "}, {kDonor, "H5  "}, {kAcceptor, "O6  "}, {kAcceptor, "Cl1 "}}));
 }
@@ -82,14 +90,10 @@
   for (const Case& c : cases) EXPECT_EQ(read(c.file), c.entries) << c.name;
 }
 
-// 60 donors and 45 acceptors make 105 lines, but the list stops at 100: O61 to O100 are the last
+// 60 donors and 45 acceptors make 105 names, but the list stops at 100: O61 to O100 are the last
 // 40 kept, and O101 to O105 are lost.
 TEST(HBondList, KeepsTheFirstHundredEntries) {
-  std::string file = "H-bond_donors\n";
-  for (int i = 1; i <= 60; ++i) file += "H" + std::to_string(i) + "\n";
-  file += "H-bond_acceptors\n";
-  for (int i = 61; i <= 105; ++i) file += "O" + std::to_string(i) + "\n";
-  file += "END\n";
+  const std::string file = listFile(numberedLines("H", 1, 60), numberedLines("O", 61, 105));
   const std::vector<Entry> entries = read(file);
   ASSERT_EQ(entries.size(), 100u);
   EXPECT_EQ(entries[59], (Entry{kDonor, "H60 "}));
@@ -103,12 +107,10 @@
   HBondList list;
   std::istringstream first("H1\nH2\nH3\n");
   H_BCHK(first, list);
-  ASSERT_EQ(list.count, 3);
+  ASSERT_EQ(entriesOf(list), (std::vector<Entry>{{kDonor, "H1  "}, {kDonor, "H2  "}, {kDonor, "H3  "}}));
   std::istringstream second("H-BOND_ACCEPTORS\nO9\nEND\nafter\n");
   H_BCHK(second, list);
-  EXPECT_EQ(list.count, 1);
-  EXPECT_EQ(list.IHB[0], kAcceptor);
-  EXPECT_EQ(nameText(list.HBNM[0]), "O9  ");
+  EXPECT_EQ(entriesOf(list), (std::vector<Entry>{{kAcceptor, "O9  "}}));
   std::string rest;
   std::getline(second, rest);
   EXPECT_EQ(rest, "after");
